For NSIS installers, verify's closing lines can mislead. When the original failed its integrity check and the result passes, the report still says the original failed "too". When a result both changes more than image blocks and breaks the installer's check, the verdict gives only the installer reason. The report should describe both cases correctly, with exit statuses unchanged, so people know what to repair.

The integrity line is put together from two independent choices. `resultValid` picks between "passes" and "FAILS: the installer will refuse to start", and then `originalValid` decides whether " (it failed in the original too)" follows. The word "too" only makes sense when the result fails as well, yet the suffix depends on the original alone. With `enabled` true, `originalValid` false and `resultValid` true, the present code prints "passes (it failed in the original too)", which contradicts itself.

The verdict has a related weakness. `clean` joins `report.onlyImageBlocks()` with `startsAsBefore`, but the nested conditional then prints exactly one message. If both conditions are false, it prints "FAILED: the installer's own check no longer passes." and drops the other reason. The two faults can call for different repairs: a stale CRC may only need rewriting, while a change outside the image blocks means that something wrote where it should not have. Someone who reads only the last line could fix the CRC and then meet a second failure that was already known.

For the integrity line I branch on `resultValid` first and let each branch choose its own suffix. The passing branch says " (it failed in the original)", and the failing branch keeps its present wording with "too". Dropping the suffix from the passing branch would also remove the contradiction, but it would lose a useful fact: the result is better off than the file it came from. For the verdict I test each condition separately and give each failure its own line. A combined third message would also work, but it would add another wording to maintain, whereas separate lines keep both existing sentences intact for anything that searches the output for them. The installer sentence stays last, so output that ends with it today still does.

The combinations are few. With both conditions true, only the OK line appears. With one false, its existing sentence appears alone, as now. With both false, the output becomes "FAILED: more than image blocks changed." followed by "FAILED: the installer's own check no longer passes." `clean` keeps its definition and the return still depends on it, so the exit status is the same in every combination. An installer with its check turned off still gets the "turned off by the installer" text, because that test comes before the new branches. The comment that says the installer message wins when both conditions fail becomes false, so it has to change along with the verdict.

A test should pin the integrity line for the four combinations of `originalValid` and `resultValid` with the check enabled, above all that the passing result of a failing original does not say "too". A second test should take an installer that passes in the original, change a byte outside any image without updating the CRC, and expect both FAILED lines with status `exitMessage`. A stale CRC after a pure image replacement should still give the installer line alone.

@@ -253,9 +253,12 @@
         // installer that skips it.
         if (!installer->enabled)
             std::cout << "turned off by the installer\n";
+        else if (installer->resultValid)
+            // The original may have failed where the result passes, so "too" would be wrong here.
+            std::cout << "passes"
+                      << (installer->originalValid ? "" : " (it failed in the original)") << '\n';
         else
-            std::cout << (installer->resultValid ? "passes"
-                                                 : "FAILS: the installer will refuse to start")
+            std::cout << "FAILS: the installer will refuse to start"
                       << (installer->originalValid ? "" : " (it failed in the original too)")
                       << '\n';
     }
@@ -272,13 +275,15 @@
     // fails in the result. One that already failed in the original is no worse off and does not
     // count against the result.
     const bool clean = report.onlyImageBlocks() && startsAsBefore;
-    // When both conditions fail, the installer message is the one shown, because the general
-    // message requires startsAsBefore.
-    std::cout << "\n"
-              << (clean            ? "OK: only image blocks changed."
-                  : startsAsBefore ? "FAILED: more than image blocks changed."
-                                   : "FAILED: the installer's own check no longer passes.")
-              << '\n';
+    // Each condition that fails gets its own line, so that a failed installer check can't hide a
+    // change outside the image blocks.
+    std::cout << '\n';
+    if (clean)
+        std::cout << "OK: only image blocks changed.\n";
+    if (!report.onlyImageBlocks())
+        std::cout << "FAILED: more than image blocks changed.\n";
+    if (!startsAsBefore)
+        std::cout << "FAILED: the installer's own check no longer passes.\n";
     return clean ? exitSuccess : exitMessage;
 }
 
